When a test volume is still busy after the two minutes of retries, the failure from `ExfatVolume::unmount` only repeats what `umount` printed. That says the volume is busy but not who keeps it so, and a leaked file handle in the test looks the same as a child process that never ended. The failure should name the processes found holding something on the volume, with process id, program name and one path that each of them holds, or say that none was found. Unmount failures for other reasons should read as they do today.

`ExfatVolume::unmount` runs `umount` and, while the error text contains "busy", asks again every 200 ms for up to two minutes. If the status is still not zero after that, it reports a GoogleTest failure made of the mount point and `unmounted.err`. For a volume that stayed busy, that text is only the system's remark that the target is busy. The evidence exists at that moment, because the holder has just outlasted the retries, but nothing records it, and the test process will probably be gone before anyone can look.

The fix belongs in this failure path, because it is the one place that knows that the volume is busy and that waiting did not help. Running `fuser` or `lsof` would be shorter, but it would add a program that the test machine must have installed. `fuser` may also ask the file system itself about the mount point, and this volume is served by a FUSE daemon that may have stopped answering. The links under `/proc` give the same information. Reading one returns the path that the kernel already keeps, without a request to the daemon.

For each numeric entry in `/proc`, I look at the `cwd`, `root` and `exe` links and at every link in `fd` and `map_files`. Those cover a working directory left on the volume, a program started from it, an open file, and a file that is mapped although its descriptor is closed. The first path at or below the mount point is enough to identify the culprit, so each process gets one line. I do not leave out the test process, since a stream that the test forgot to close is one of the likeliest causes.

Paths have to be compared by component and not as string prefixes, otherwise a file in `volume2` would count as being on `volume`. `std::mismatch` over the two paths does that, and entries such as `socket:[123]` drop out because they do not start at the root. The links hold resolved paths, while `mount_point_` may pass through a symbolic link, so I resolve its parent folder and append the last component. Resolving the whole path would touch the volume's root and so ask the daemon.

Processes come and go during the scan. A range-based `for` over a `directory_iterator` throws when reading a folder fails, and `unmount` probably also runs from the destructor, where an exception would end the whole test program. I therefore use the `std::error_code` overloads everywhere, including `increment`. An iterator that meets an error becomes the end iterator, and a failed `read_symlink` returns an empty path, which never matches. A process that vanishes is thus skipped.

Take a test that leaves `/tmp/t/volume/a.txt` open in process 4242, whose name is `restore_test`. Today the failure ends with the "target is busy" text from `umount`. With the change that text is followed by `held by:` and a line reading `4242 (restore_test): /tmp/t/volume/a.txt`. If `umount` fails with "not mounted" instead, the loop body never runs, as now, and the message gets an empty string appended, so it reads exactly as before.

The scan can also come back empty. The holder may let go between the last `umount` and the scan, or the kernel itself may hold the volume, for instance through another mount below it. The message then says `no process found`, which is useful in itself because it points away from a leaked handle. The check for "busy" is now needed in two places, the retry condition and the message, so I give it one local lambda, `busy`. The retry interval and the two-minute limit stay the same, and so does the `SIGCONT` to the daemon after the failure.

A test for this would hold a file open on a mounted volume, call `unmount`, and expect a non-fatal failure that contains the process id and the file's path. It would have to sit through the full two minutes, so I would not put it in the regular run. A check by hand with an open file, a working directory on the volume and a mapped file would cover the different kinds of link.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,45 @@
 done
 cleanup
 )sh";
+
+// The first path at or below `folder` that the process at `proc` (/proc/<pid>) holds: its
+// working or root folder, its program, an open file or a mapped one; empty when it holds none.
+// Only the links in /proc are read, so a daemon that does not answer is never asked.
+fs::path held_below(const fs::path& proc, const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> links = {proc / "cwd", proc / "root", proc / "exe"};
+  for (const char* table : {"fd", "map_files"}) {
+    for (fs::directory_iterator entry(proc / table, error), end; entry != end; entry.increment(error))
+      links.push_back(entry->path());
+  }
+  for (const fs::path& link : links) {
+    const fs::path held = fs::read_symlink(link, error);
+    if (std::mismatch(folder.begin(), folder.end(), held.begin(), held.end()).first == folder.end()) return held;
+  }
+  return {};
+}
+
+// The processes that hold something on the volume at `mount_point`, a line for each. One that
+// ends during the look is passed over.
+std::string holders_of(const fs::path& mount_point) {
+  std::error_code error;
+  // The links in /proc are resolved paths; the mount point itself is not resolved, as that
+  // would ask the daemon.
+  const fs::path parent = fs::canonical(fs::absolute(mount_point, error).parent_path(), error);
+  const fs::path place = parent / mount_point.filename();
+  std::string holders;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const fs::path held = held_below(process->path(), place);
+    if (held.empty()) continue;
+    std::string name;
+    std::ifstream comm(process->path() / "comm");
+    std::getline(comm, name);
+    holders += "\n  " + pid + " (" + name + "): " + held.string();
+  }
+  return holders.empty() ? "\n  no process found" : holders;
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -186,16 +227,19 @@
 void ExfatVolume::unmount() {
   if (daemon_ > 0) {
     // A process the test just ended may still be letting go of its files on a loaded machine:
-    // a busy volume is asked again for a while; one that stays busy is a failure.
+    // a busy volume is asked again for a while; one that stays busy is a failure, which names
+    // the processes found holding it.
     ProgramRun unmounted = run_program(system_program("umount"), {mount_point_.string()});
+    const auto busy = [&unmounted] { return unmounted.err.find("busy") != std::string::npos; };
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         unmounted.status != 0 && unmounted.err.find("busy") != std::string::npos &&
+         unmounted.status != 0 && busy() &&
          std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       unmounted = run_program(system_program("umount"), {mount_point_.string()});
     }
     if (unmounted.status != 0) {
-      ADD_FAILURE() << "the volume at " << mount_point_ << " could not be unmounted: " << unmounted.err;
+      ADD_FAILURE() << "the volume at " << mount_point_ << " could not be unmounted: " << unmounted.err
+                    << (busy() ? "held by:" + holders_of(mount_point_) : "");
       ::kill(daemon_, SIGCONT);
     }
     // The daemon ends with its mount; the watch ends it otherwise, after a lazy unmount.
